InitialLetters::indexLetter and InitialLetters::followedGroup are public, but the initial-letter tests never call them directly. A name's heading is checked only through nameFirstLetter, and the outside-the-table rows stop at the raw low byte. A wrong heading for a table ideograph, or at the edges of the ASCII letters, could go unnoticed. Please check indexLetter directly: for every table entry, for the units outside the table, for each Latin letter in both cases, and for names where only the first code unit may count. Also check that nameFirstLetter's groups agree with indexLetter and followedGroup. All present checks must stay.

InitialLetters has two public functions that these tests never call by name: indexLetter, which turns a name into its directory heading, and followedGroup, which gives the heading for followed stars. The heading is checked only through nameFirstLetter, which takes a follow state as well as a name. The header promises that an unfollowed star's group is the indexLetter of its name, so part of the behaviour is exercised indirectly. Nothing here holds indexLetter to its own contract, though, and nothing ties the value of followedGroup to the group that nameFirstLetter returns.

The contract itself is short. The heading is "A" to "Z", taken from hanziInitialLetter of the first code unit and upper-cased, or "#" when that is no ASCII letter, which includes the empty name. That gives three things to pin down: the upper-casing of a table letter, the filter that lets only ASCII letters through, and the rule that only the first code unit counts.

The table side is the easiest to check thoroughly. The present row test asks hanziInitialLetter for the letter of an ideograph and stops there. I want the same rows to go through indexLetter too, once with the ideograph alone and once with a Latin "a" after it. For the row with 王 and 'w', the present check sees 'w' and says nothing about a heading. The new one expects "W" for both 王 and 王a.

The rows are only a sample, so I also want a sweep over the whole table. It builds a one-unit name from hanziInitialTableFirst + i and expects the upper-case form of hanziInitialTable[i]. An off-by-one in how a name reaches the table would show there, even if it happened to miss the sampled rows. The sweep stops at the first mismatch and prints the code point in hex, because one systematic fault would otherwise repeat the same message thousands of times.

Both checks need to turn a table letter into a heading, and so does the alphabet check, so a small helper, headingOf, is worth having. It makes a QChar from the Latin-1 letter and upper-cases it. I keep it independent of InitialLetters on purpose. If the expected value came from nameFirstLetter or firstCharactor, the checks would only show that two functions agree, and they could be wrong together.

Outside the table, each row states the low byte that hanziInitialLetter returns. That byte is exactly the input of the ASCII filter, so the natural step is to let each row state its heading as well. I prefer one more field in OutsideRow to a second table of units, because the raw byte and the heading then stand side by side and the relation is easy to read. The existing rows keep their unit and letter, and the existing check on the low byte still runs for each of them.

The seven present rows already cover some interesting bytes. U+4DFF gives 0xFF, U+9FA6 gives 0xA6 and U+3000 gives zero, and each of these must become "#". U+3042 gives 0x42, which is 'B', so its heading is "B". That may look odd for hiragana, but the header describes the low byte in just this way, and the test should record the behaviour, not argue with it.

What those rows lack is the boundary of the letter range. A filter that is one too wide would accept '@' or '[' around the upper-case letters, or '`' or '{' around the lower-case ones, and none of the seven rows would notice. I therefore want all four neighbours as rows, each with its own character as the low byte and "#" as the heading. The alphabet check covers the other side of the same boundary, since it includes 'a', 'z', 'A' and 'Z' themselves.

Two accented Latin units are worth adding because a reader could easily guess them wrong. U+00E9 has the low byte 0xE9, which is no ASCII letter, so its heading is "#" even though the character is an accented e. U+0141 is an L with a stroke, but its low byte is 0x41, so hanziInitialLetter returns 'A' and the heading is "A". Today neither unit has a row here. With the rows in place, anyone who adds diacritic handling to the directory heading will have to do it knowingly.

For whole names I want a small separate table for indexLetter. It puts a Latin letter before an ideograph and the other way round, and it puts a digit, a space and a combining mark in front of a letter. The last three all give "#": nothing is skipped or trimmed, because the first code unit decides. This differs from firstCharactor, which the header describes as dropping diacritics, so the two functions should not be assumed to treat marks alike.

The pair of accented spellings shows the rule best. A name that starts with the single unit U+00E9 gives "#", while the same text written as a plain e followed by U+0301 gives "E", because the first unit is then the ASCII letter. Both results follow directly from the documented lookup. The empty name completes the table with "#".

The 26 Latin letters get a loop of their own. No table ideograph is filed under i, u or v, so a sweep of the table can never produce those three headings, and the single e rows do not reach them either. The loop checks each lower-case letter against its upper-case form and then checks that the upper-case form maps to itself. It uses EXPECT_EQ, since at most a few dozen messages can appear and seeing each failing letter is helpful.

For the groups, I reuse the rows that already drive nameFirstLetter. A second check over the same parameters compares the expected group with followedGroup when that group is "已关注", and with indexLetter of the star's name otherwise. The expected value still comes from the row's literal text, so this does more than compare the functions with one another. It fixes the followed heading's text and shows that falling back to the name gives the index letter. I considered calling nameFirstLetter again in this check, but the check just above it already does that.

Nothing outside the tests needs to change, and no present expectation is loosened. The file's opening comment should mention the heading, since it lists what is covered. The remaining risk is an expectation that reads more into the contract than it says, so I keep to inputs whose result follows from the low byte, the table or the ASCII rule. The sweep builds a short QString for each table entry, which should be a negligible cost for a unit test.

@@ -1,5 +1,6 @@
 // The initial-letter index: the generated table's telling rows and letter set, the lookup outside
-// the table, the directory group of a star's name, and the first Latin character of a name.
+// the table, the heading a name gets from its first code unit, the directory group of a star's
+// name, and the first Latin character of a name.
 #include "content/stars/index/InitialLetters.h"
 #include "content/stars/index/HanziInitialLetterTable.h"
 
@@ -17,6 +18,12 @@
 // std::set.
 constexpr std::string_view kLetterSet = "abcdefghjklmnopqrstwxyz";
 
+// The directory heading that belongs to a letter of either case: 'z' and 'Z' both give "Z".
+QString headingOf(char letter)
+{
+    return QString(QChar::fromLatin1(letter).toUpper());
+}
+
 // One ideograph of the table, given as a single UTF-16 unit, and the letter it must be filed
 // under.
 struct TableRow
@@ -31,6 +38,16 @@
 };
 
 TEST_P(TableRowTest, TheIdeographIsFiledUnderItsLetter) { EXPECT_EQ(InitialLetters::hanziInitialLetter(GetParam().ideograph), GetParam().letter); }
+
+// A name that starts with the ideograph gets the upper-case form of the same letter as its heading,
+// whether or not more text follows.
+TEST_P(TableRowTest, ANameStartingWithTheIdeographGetsItsHeading)
+{
+    const QString name = QString(QChar(GetParam().ideograph));
+    const QString heading = headingOf(GetParam().letter);
+    EXPECT_EQ(InitialLetters::indexLetter(name), heading);
+    EXPECT_EQ(InitialLetters::indexLetter(name + u'a'), heading);
+}
 
 // The rows cover the first and last entries of the table and some polyphonic characters, each of
 // which holds a single reading in the table, e.g. 长 under z and 行 under x.
@@ -62,11 +79,22 @@
     EXPECT_EQ(std::string(seen.begin(), seen.end()), kLetterSet);
 }
 
+TEST(InitialLetterTable, EveryEntryGivesItsUpperCaseLetterAsTheHeading)
+{
+    for (std::size_t i = 0; i < hanziInitialTableSize; ++i) {
+        const QString name = QString(QChar(static_cast<char16_t>(hanziInitialTableFirst + i)));
+        // One systematic fault would fail for every entry, so the first one ends the test.
+        ASSERT_EQ(InitialLetters::indexLetter(name), headingOf(hanziInitialTable[i])) << "U+" << std::hex << (hanziInitialTableFirst + i);
+    }
+}
+
 struct OutsideRow
 {
     const char* name;
     char16_t unit;
     char letter;
+    // The directory heading of a name that consists of this unit alone.
+    QString heading;
 };
 
 class OutsideTableTest : public testing::TestWithParam<OutsideRow>
@@ -80,10 +108,24 @@
     EXPECT_EQ(InitialLetters::hanziInitialLetter(GetParam().unit), GetParam().letter);
 }
 
+// The heading keeps only the low bytes that are ASCII letters, upper-cased; any other byte gives
+// "#". The four signs are the direct neighbours of the two letter ranges.
+TEST_P(OutsideTableTest, ANameOfThatUnitGetsTheHeadingOfItsLowByte)
+{
+    EXPECT_EQ(InitialLetters::indexLetter(QString(QChar(GetParam().unit))), GetParam().heading);
+}
+
 INSTANTIATE_TEST_SUITE_P(InitialLetters, OutsideTableTest,
-    testing::Values(OutsideRow{ "lower latin", u'e', 'e' }, OutsideRow{ "upper latin", u'E', 'E' }, OutsideRow{ "digit", u'7', '7' },
-        OutsideRow{ "just before the table", u'\u4DFF', '\xFF' }, OutsideRow{ "just past the table", u'\u9FA6', '\xA6' },
-        OutsideRow{ "hiragana a", u'\u3042', 'B' }, OutsideRow{ "ideographic space", u'\u3000', '\0' }),
+    testing::Values(OutsideRow{ "lower latin", u'e', 'e', QStringLiteral("E") }, OutsideRow{ "upper latin", u'E', 'E', QStringLiteral("E") },
+        OutsideRow{ "digit", u'7', '7', QStringLiteral("#") },
+        OutsideRow{ "just before upper a", u'@', '@', QStringLiteral("#") }, OutsideRow{ "just past upper z", u'[', '[', QStringLiteral("#") },
+        OutsideRow{ "just before lower a", u'`', '`', QStringLiteral("#") }, OutsideRow{ "just past lower z", u'{', '{', QStringLiteral("#") },
+        OutsideRow{ "latin e with acute", u'\u00E9', '\xE9', QStringLiteral("#") },
+        OutsideRow{ "latin l with stroke", u'\u0141', 'A', QStringLiteral("A") },
+        OutsideRow{ "just before the table", u'\u4DFF', '\xFF', QStringLiteral("#") },
+        OutsideRow{ "just past the table", u'\u9FA6', '\xA6', QStringLiteral("#") },
+        OutsideRow{ "hiragana a", u'\u3042', 'B', QStringLiteral("B") },
+        OutsideRow{ "ideographic space", u'\u3000', '\0', QStringLiteral("#") }),
     RowNamed());
 
 struct GroupRow
@@ -106,6 +148,15 @@
 TEST_P(GroupTest, TheNameAndFollowStateGiveTheDirectoryGroup)
 {
     EXPECT_EQ(InitialLetters::nameFirstLetter(GetParam().starName, GetParam().isAttention), GetParam().group);
+}
+
+// The same rows against the two sources of a group: the followed heading, or else the index letter
+// of the name.
+TEST_P(GroupTest, TheGroupIsTheFollowedHeadingOrTheIndexLetter)
+{
+    const GroupRow& row = GetParam();
+    const bool followed = row.group == QStringLiteral("已关注");
+    EXPECT_EQ(followed ? InitialLetters::followedGroup() : InitialLetters::indexLetter(row.starName), row.group);
 }
 
 // Rows that pass this text as isAttention are filed by their name, the same as with "0".
@@ -131,6 +182,47 @@
         GroupRow{ "attention eleven", QStringLiteral("王菲"), QStringLiteral("11"), QStringLiteral("W") }),
     RowNamed());
 
+struct HeadingRow
+{
+    const char* name;
+    QString starName;
+    QString heading;
+};
+
+class IndexLetterTest : public testing::TestWithParam<HeadingRow>
+{
+};
+
+// The first code unit decides and nothing is skipped before it: a leading digit, space or combining
+// mark gives "#" although a letter follows. An accented letter written as one unit gives "#" too,
+// while the plain letter followed by a combining mark gives its own heading.
+TEST_P(IndexLetterTest, TheFirstCodeUnitAloneGivesTheHeading)
+{
+    EXPECT_EQ(InitialLetters::indexLetter(GetParam().starName), GetParam().heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialLetters, IndexLetterTest,
+    testing::Values(HeadingRow{ "latin before ideograph", QStringLiteral("a王"), QStringLiteral("A") },
+        HeadingRow{ "ideograph before latin", QStringLiteral("王a"), QStringLiteral("W") },
+        HeadingRow{ "digit before latin", QStringLiteral("5abc"), QStringLiteral("#") },
+        HeadingRow{ "leading space", QStringLiteral(" abc"), QStringLiteral("#") },
+        HeadingRow{ "leading combining mark", QStringLiteral("\u0301o"), QStringLiteral("#") },
+        HeadingRow{ "acute in one unit", QStringLiteral("\u00E9toile"), QStringLiteral("#") },
+        HeadingRow{ "acute as a combining mark", QStringLiteral("e\u0301toile"), QStringLiteral("E") },
+        HeadingRow{ "empty", QString(), QStringLiteral("#") }),
+    RowNamed());
+
+// No table ideograph is filed under i, u or v, so the sweep of the table cannot reach those three
+// headings; this loop does.
+TEST(IndexLetterAlphabet, EachLatinLetterOfEitherCaseGivesItsOwnHeading)
+{
+    for (const char lower : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+        const QString heading = headingOf(lower);
+        EXPECT_EQ(InitialLetters::indexLetter(QString(QChar::fromLatin1(lower))), heading);
+        EXPECT_EQ(InitialLetters::indexLetter(heading), heading);
+    }
+}
+
 struct FirstRow
 {
     const char* name;
